The database exchange tests drive the UTF-16 operations of TSLtabCL far less than the CP932 ones. Refused statements and failed table replacements are checked only for CP932 callers, so a UTF-16 form that writes a partial statement, loses records or misreads a table name could pass. Hold both forms to the same expectations for the statement cases, a row outside the table, table replacement and its failures, refused loads, an empty query and a keyword table name. Also cover a table whose own name is Japanese. All existing checks must stay.

TSLtabCL offers most of its database exchange twice. BuildInsertSql, BuildUpdateSql, LoadTable, ReplaceTable and LoadQuery take CP932 bytes, and a partner with a W suffix takes QString. The two forms promise the same results, so the tests should treat them as one contract with two entrances.

At present they do not. The loop over the statement cases builds each statement with BuildInsertSql or BuildUpdateSql only, and compares the text after FromCodePage. After the loop, the W builders get one accepted row each, for example the INSERT text with '5', 'x' and NULL. None of the refusals in the table, such as a missing key column or an empty key, reaches a W builder there.

The gap matters most for refusals. The header promises that a refused build leaves the output untouched. A W form has to convert its arguments and its result, so it probably works through an intermediate string. That is the kind of place where an output could be overwritten with an empty text although the function returns false. A test that only builds valid statements cannot notice this.

Replacement has the same imbalance. In the failure test, every replacement goes through ReplaceTable: the refused record, the DELETE stopped by the trigger, the unknown table and the name that holds a second statement. ReplaceTableW carries the same promise of leaving the table as it was, so it should face the same failures and the same snapshot.

I prefer to run existing expectations against both forms rather than write a second set of W tests. Copied expectations drift apart, while a loop over a boolean keeps one expected value for both. For this I want a few small helpers beside fill that take UTF-8 names, as fill does, and a flag that selects the form. A parameterized fixture would also work, but it would run the tests that have no second form twice, and it would change the names of all fixture tests. A plain loop with SCOPED_TRACE tells a reader which form failed and leaves the fixture alone.

The statement helper needs some care. Its output is a QString for both forms, so the CP932 branch converts the caller's text to bytes before the call and converts the bytes back afterwards. Text placed in the output therefore still reaches the builder, and the check for "untouched" remains a real one. If the helper started the CP932 branch from an empty string, a refusal would no longer prove anything about the output.

Take the case that updates "order" with id 1, "the name" x and 顧客 山田. Under the present lines the CP932 builder returns true, and the converted text is UPDATE "order" SET "the name" = 'x' ,"顧客" = '山田' WHERE id = 1. With the loop, the same text is expected once from BuildUpdateSql and once from BuildUpdateSqlW. For the key nosuch, both forms must return false and both outputs must still read untouched. Today only the first of these two is asked.

The row check after the loop is narrow in another way: it asks only whether an INSERT for row 2 of a one-row table is refused. The same rule holds for UPDATE, so I ask for both statements in both forms, and the output must survive both refusals.

For the round trip I leave the existing sequence as it is and continue from its end. At that point people holds eight records with four distinct ids, which is a better starting point for ReplaceTableW than an empty table. After the call the count query must give 4|4 instead of 8|4. The record with id 11 has an empty kana and an empty age, and the file must hold one space for the first and NULL for the second. LoadTableW must then return every cell equal to the source, so both of those read as empty again.

In the failure test the order of the checks matters. The snapshot of people is compared inside the loop after each refused replacement of people, so damage done there by the first form is not blamed on the second. The successful replacement of u at the end also runs twice. The first pass replaces an empty table, and the second replaces the one record that the first pass wrote, so the file must read 30 both times. AppendToTable has no UTF-16 partner in the header, so its checks stay outside the loops.

The load test needs the same treatment in the other direction. Its refusals use LoadQuery and LoadTable, whereas the empty query with a Japanese column name and the keyword table use only the W forms. Looping over both closes each side. A refused load leaves the table unchanged, so the later checks for two rows and the text old two still hold after twice as many refusals. The accepted loads replace the columns, so the second pass can safely start from the three columns of "order".

One situation deserves a test of its own: a table whose name is Japanese. I choose 顧客表 because the second CP932 byte of 表 is 0x5C, the backslash, and a name is converted on a different path from a cell. The test replaces the records, builds an UPDATE and executes it, and then reads the table back, each step in the selected form. The value 能力 also contains a 0x5C trail byte, so the executed statement carries one in the name and one in the literal.

The values for that test follow from rules the header already states. Names that are not plain are quoted, a plain number key is not, and an empty text field is stored as one space. So the second record first reads 2|'髙橋'|' ', the statement is UPDATE "顧客表" SET "備考" = '能力' WHERE "番号" = 2, and the loaded cell afterwards is 能力. All these characters exist in CP932, so neither form may turn any of them into a question mark.

Nothing outside the tests has to change, because the operations are already declared and documented. The file's opening comment should say that paired operations are run in both forms, so that whoever adds a case knows to use the loop. I keep the two direct W statement checks, since they show a plain call without any helper in between.

@@ -6,7 +6,8 @@
  * it for writing. Built statements are either compared as text or run through db.Execute, and
  * sqliteTool then reads the file back as an independent check. The tests cover value escaping,
  * value formatting, statement building and refusal, the replace, append and load round trips, and
- * failed writes leaving the file unchanged.
+ * failed writes leaving the file unchanged. Operations that have a CP932 and a UTF-16 form are
+ * tested in both.
  */
 #include "data/Tsltabcl.h"
 
@@ -38,6 +39,51 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             t.SetCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, sv(cp(rows[r][c])));
+}
+
+// Most exchange operations come as a pair: one form takes CP932 bytes, the other, its name ending in
+// W, takes UTF-16. These helpers take UTF-8 like fill and call the W form when wide is true, so a
+// test can hold both forms to one expectation.
+const char* formName(bool wide)
+{
+    return wide ? "UTF-16 form" : "CP932 form";
+}
+
+bool loadTable(TSLtabCL& t, nsDAODataBase& db, bool wide, const char* table)
+{
+    return wide ? t.LoadTableW(db, QString::fromUtf8(table)) : t.LoadTable(db, cp(table));
+}
+
+bool replaceTable(TSLtabCL& t, nsDAODataBase& db, bool wide, const char* table)
+{
+    return wide ? t.ReplaceTableW(db, QString::fromUtf8(table)) : t.ReplaceTable(db, cp(table));
+}
+
+bool loadQuery(TSLtabCL& t, nsDAODataBase& db, bool wide, const char* sql, bool replaceColumns)
+{
+    return wide ? t.LoadQueryW(db, QString::fromUtf8(sql), replaceColumns) : t.LoadQuery(db, cp(sql), replaceColumns);
+}
+
+// Builds an INSERT when there are no keys, else an UPDATE. The text already in out reaches the
+// builder in both forms, so a caller can see whether a refused build left it alone.
+bool buildStatement(TSLtabCL& t, nsDAODataBase& db, bool wide, int row, const char* table,
+                    const std::vector<const char*>& keys, QString& out)
+{
+    std::vector<QString> wideKeys;
+    std::vector<std::string> narrowKeys;
+    for (const char* k : keys) {
+        wideKeys.push_back(QString::fromUtf8(k));
+        narrowKeys.push_back(cp(k));
+    }
+    if (wide) {
+        const QString name = QString::fromUtf8(table);
+        return keys.empty() ? t.BuildInsertSqlW(db, row, name, out) : t.BuildUpdateSqlW(db, row, name, wideKeys, out);
+    }
+    std::string bytes = ToCodePage(out);
+    const bool ok = keys.empty() ? t.BuildInsertSql(db, row, cp(table), bytes)
+                                 : t.BuildUpdateSql(db, row, cp(table), narrowKeys, bytes);
+    out = FromCodePage(bytes);
+    return ok;
 }
 
 // Gives each test its own database file holding four tables and the two people rows, with db open
@@ -216,22 +262,14 @@
         SCOPED_TRACE(c.what);
         TSLtabCL t;
         fill(t, c.columns, {c.row});
-        // Each refused case expects this text to survive, so a failed build must not write a
-        // partial statement.
-        std::string out = "untouched";
-        bool ok;
-        if (c.keys.empty()) {
-            // Table and key names go through cp because the narrow builders take CP932 text like
-            // the cells.
-            ok = t.BuildInsertSql(db, 1, cp(c.table), out);
-        } else {
-            std::vector<std::string> keys;
-            for (const char* k : c.keys)
-                keys.push_back(cp(k));
-            ok = t.BuildUpdateSql(db, 1, cp(c.table), keys, out);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(formName(wide));
+            // Each refused case expects this text to survive, so a failed build must not write a
+            // partial statement.
+            QString out = QStringLiteral("untouched");
+            EXPECT_EQ(buildStatement(t, db, wide, 1, c.table, c.keys, out), c.statement != nullptr);
+            EXPECT_EQ(out, c.statement ? QString::fromUtf8(c.statement) : QStringLiteral("untouched"));
         }
-        EXPECT_EQ(ok, c.statement != nullptr);
-        EXPECT_EQ(FromCodePage(out), c.statement ? QString::fromUtf8(c.statement) : QStringLiteral("untouched"));
     }
 
     // The UTF-16 forms give the same texts; a row outside the table builds nothing.
@@ -244,10 +282,14 @@
     EXPECT_EQ(w, QStringLiteral("UPDATE t SET name = 'x' ,memo = NULL WHERE id = 5"));
     ASSERT_TRUE(t.BuildInsertSqlW(db, 1, QStringLiteral("t"), w));
     EXPECT_EQ(w, QStringLiteral("INSERT INTO t VALUES('5','x',NULL)"));
-    std::string out = "untouched";
-    // The table has one row, so row 2 is refused and out keeps its old text.
-    EXPECT_FALSE(t.BuildInsertSql(db, 2, "t", out));
-    EXPECT_EQ(out, "untouched");
+    // The table has one row, so row 2 is refused for both statements and out keeps its old text.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formName(wide));
+        QString out = QStringLiteral("untouched");
+        EXPECT_FALSE(buildStatement(t, db, wide, 2, "t", {}, out));
+        EXPECT_FALSE(buildStatement(t, db, wide, 2, "t", {"id"}, out));
+        EXPECT_EQ(out, QStringLiteral("untouched"));
+    }
 }
 
 // Row 1's key "5 OR 1=1" is quoted, so its WHERE compares id with that text and matches nothing,
@@ -302,6 +344,34 @@
     // Five tables are the four from SetUp plus this one, so none of the statements created or
     // dropped a table.
     EXPECT_EQ(tool(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table';")), QStringLiteral("5\n"));
+}
+
+// The table's own name is Japanese and ends in 表, whose second CP932 byte is a backslash; 能 in the
+// new value has the same second byte. Both forms must reach the table in every step.
+TEST_F(TableDbTest, JapaneseTableNameWorksInBothForms)
+{
+    tool(QString::fromUtf8("CREATE TABLE \"顧客表\"(\"番号\" INTEGER, \"氏名\" TEXT(20), \"備考\" TEXT(20));"
+                           "INSERT INTO \"顧客表\" VALUES(9, 'old', 'old');"));
+    TSLtabCL t;
+    fill(t, {"番号", "氏名", "備考"}, {{"1", "山田", "表"}, {"2", "髙橋", ""}});
+    TSLtabCL change;
+    fill(change, {"番号", "備考"}, {{"2", "能力"}});
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formName(wide));
+        ASSERT_TRUE(replaceTable(t, db, wide, "顧客表"));
+        EXPECT_EQ(tool(QString::fromUtf8("SELECT \"番号\", quote(\"氏名\"), quote(\"備考\") FROM \"顧客表\" ORDER BY 1;")),
+                  QString::fromUtf8("1|'山田'|'表'\n2|'髙橋'|' '\n"));
+        QString sql;
+        ASSERT_TRUE(buildStatement(change, db, wide, 1, "顧客表", {"番号"}, sql));
+        EXPECT_EQ(sql, QString::fromUtf8("UPDATE \"顧客表\" SET \"備考\" = '能力' WHERE \"番号\" = 2"));
+        EXPECT_TRUE(wide ? db.ExecuteW(sql) : db.Execute(ToCodePage(sql)));
+        TSLtabCL back;
+        ASSERT_TRUE(loadTable(back, db, wide, "顧客表"));
+        EXPECT_EQ(back.GetColumnName(3), cp("備考"));
+        ASSERT_EQ(back.GetRowCount(), 2);
+        EXPECT_EQ(back.GetCell(2, 2), cp("髙橋"));
+        EXPECT_EQ(back.GetCell(2, 3), cp("能力"));
+    }
 }
 
 TEST_F(TableDbTest, ReplaceTableRoundTripThroughTheFile)
@@ -347,6 +417,19 @@
     // Eight records with four distinct ids show that appending added the four rows again without
     // removing any.
     EXPECT_EQ(tool(QStringLiteral("SELECT count(*), count(DISTINCT id) FROM people;")), QStringLiteral("8|4\n"));
+
+    // The UTF-16 forms do the same: the eight records give way to the four rows, empty cells are
+    // stored alike, and every cell reads back as it was.
+    ASSERT_TRUE(t.ReplaceTableW(db, QStringLiteral("people")));
+    EXPECT_EQ(tool(QStringLiteral("SELECT count(*), count(DISTINCT id) FROM people;")), QStringLiteral("4|4\n"));
+    EXPECT_EQ(tool(QStringLiteral("SELECT quote(kana), quote(age) FROM people WHERE id = 11;")),
+              QStringLiteral("' '|NULL\n"));
+    TSLtabCL wideBack;
+    ASSERT_TRUE(wideBack.LoadTableW(db, QStringLiteral("people")));
+    ASSERT_EQ(wideBack.GetRowCount(), 4);
+    for (int r = 1; r <= 4; ++r)
+        for (const char* n : names)
+            EXPECT_EQ(wideBack.GetCellByName(r, sv(n)), t.GetCellByName(r, sv(n))) << r << " " << n;
 }
 
 TEST_F(TableDbTest, FailedWritesLeaveTheTableAsItWas)
@@ -360,7 +443,11 @@
     // records were deleted and row 1 was inserted. The equal snapshot shows those earlier steps
     // were undone too.
     fill(bad, {"id", "name"}, {{"20", "ok"}, {"", "no id"}});
-    EXPECT_FALSE(bad.ReplaceTable(db, "people"));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formName(wide));
+        EXPECT_FALSE(replaceTable(bad, db, wide, "people"));
+        EXPECT_EQ(tool(QStringLiteral("SELECT * FROM people ORDER BY id;")), before);
+    }
     EXPECT_FALSE(bad.AppendToTable(db, "people"));
     EXPECT_EQ(tool(QStringLiteral("SELECT * FROM people ORDER BY id;")), before);
 
@@ -369,22 +456,27 @@
     TSLtabCL good;
     fill(good, {"id", "name"}, {{"30", "new"}});
     // The trigger aborts the DELETE, so nothing is inserted and the replacement reports failure.
-    EXPECT_FALSE(good.ReplaceTable(db, "people"));
-    EXPECT_EQ(tool(QStringLiteral("SELECT * FROM people ORDER BY id;")), before);
-
-    EXPECT_FALSE(good.ReplaceTable(db, "nosuch"));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formName(wide));
+        EXPECT_FALSE(replaceTable(good, db, wide, "people"));
+        EXPECT_EQ(tool(QStringLiteral("SELECT * FROM people ORDER BY id;")), before);
+        EXPECT_FALSE(replaceTable(good, db, wide, "nosuch"));
+        // A table name holding a second statement counts as a missing table, and nothing runs.
+        EXPECT_FALSE(replaceTable(good, db, wide, "people; DROP TABLE people"));
+    }
     EXPECT_FALSE(good.AppendToTable(db, "nosuch"));
-    // A table name holding a second statement counts as a missing table, and nothing runs.
-    EXPECT_FALSE(good.ReplaceTable(db, "people; DROP TABLE people"));
     EXPECT_EQ(tool(QStringLiteral("SELECT * FROM people ORDER BY id;")), before);
 
     // The transaction levels all closed: a later write commits on its own.
     EXPECT_TRUE(db.Execute("INSERT INTO t(id) VALUES(1)"));
     EXPECT_EQ(tool(QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("1\n"));
 
-    // Replacing an empty table is fine.
-    EXPECT_TRUE(good.ReplaceTable(db, "u"));
-    EXPECT_EQ(tool(QStringLiteral("SELECT id FROM u;")), QStringLiteral("30\n"));
+    // Replacing an empty table is fine; the second form then replaces the record the first one wrote.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formName(wide));
+        EXPECT_TRUE(replaceTable(good, db, wide, "u"));
+        EXPECT_EQ(tool(QStringLiteral("SELECT id FROM u;")), QStringLiteral("30\n"));
+    }
 }
 
 // With false, the existing names stay and the query's first fields fill the columns by position:
@@ -406,26 +498,32 @@
 
     // Too few fields for the kept columns, a query that cannot be opened, a second statement: refused
     // before anything changes.
-    EXPECT_FALSE(t.LoadQuery(db, "SELECT id FROM people", false));
-    EXPECT_FALSE(t.LoadQuery(db, "SELECT * FROM nosuch", true));
-    // A text with a second statement is refused as a whole, and the unchanged count of people
-    // shows the DELETE never ran.
-    EXPECT_FALSE(t.LoadQuery(db, "SELECT 1; DELETE FROM people", true));
-    EXPECT_FALSE(t.LoadTable(db, "people; DROP TABLE people"));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formName(wide));
+        EXPECT_FALSE(loadQuery(t, db, wide, "SELECT id FROM people", false));
+        EXPECT_FALSE(loadQuery(t, db, wide, "SELECT * FROM nosuch", true));
+        // A text with a second statement is refused as a whole, and the unchanged count of people
+        // shows the DELETE never ran.
+        EXPECT_FALSE(loadQuery(t, db, wide, "SELECT 1; DELETE FROM people", true));
+        EXPECT_FALSE(loadTable(t, db, wide, "people; DROP TABLE people"));
+    }
     EXPECT_EQ(t.GetRowCount(), 2);
     EXPECT_EQ(t.GetCell(2, 1), "old two");
     EXPECT_EQ(tool(QStringLiteral("SELECT count(*) FROM people;")), QStringLiteral("2\n"));
 
     // An empty query with new names: the names, no rows.
-    ASSERT_TRUE(t.LoadQueryW(db, QString::fromUtf8("SELECT id AS 番号, name FROM people WHERE 0"), true));
-    EXPECT_EQ(t.GetColumnCount(), 2);
-    EXPECT_EQ(t.GetColumnName(1), cp("番号"));
-    EXPECT_EQ(t.GetRowCount(), 0);
-    EXPECT_EQ(t.GetQueryRecordCount(), 0);
-
-    // The W form takes a keyword table name and quotes it itself.
-    ASSERT_TRUE(t.LoadTableW(db, QStringLiteral("order")));
-    EXPECT_EQ(t.GetColumnName(3), cp("顧客"));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formName(wide));
+        ASSERT_TRUE(loadQuery(t, db, wide, "SELECT id AS 番号, name FROM people WHERE 0", true));
+        EXPECT_EQ(t.GetColumnCount(), 2);
+        EXPECT_EQ(t.GetColumnName(1), cp("番号"));
+        EXPECT_EQ(t.GetRowCount(), 0);
+        EXPECT_EQ(t.GetQueryRecordCount(), 0);
+
+        // Both forms take a keyword table name as it is, without quotes from the caller.
+        ASSERT_TRUE(loadTable(t, db, wide, "order"));
+        EXPECT_EQ(t.GetColumnName(3), cp("顧客"));
+    }
 }
 
 } // namespace
